An input that runs for a long time but stays under -timeout passes without a word, and the default limit is 1200 seconds, so a badly slow input is easily missed. Honour libFuzzer's -report_slow_units=<seconds>: report such inputs and keep them under -artifact_prefix as slow-unit-<number>, without failing the run. When the option is absent or zero, nothing should change.

The run lambda arms alarm with the -timeout value, calls LLVMFuzzerTestOneInput, disarms the alarm and increments executed. Time therefore matters in only one way: either the alarm fires, or the input counts as fine. Nothing measures how long a call took. With timeout defaulting to 1200, an input that needs several minutes looks the same as one that needs a millisecond. That hides the kind of input that points to quadratic behaviour in a reader. The option loop recognises runs, seed, timeout and rss_limit_mb, so -report_slow_units is not stored anywhere today and is probably skipped along with the other unknown options.

Lowering -timeout is the obvious alternative, but it answers a different question, because a timeout is treated as an error that stops the run. Slowness depends on the machine and on the sanitizers, so it should be a report that lets the remaining inputs go on. libFuzzer already has an option with this meaning, and using its spelling keeps the command line common to both builds. I leave the option off unless it is given, although libFuzzer has a default of its own, so that existing runs gain no output or files.

I measure with steady_clock directly around the call, after the copy of the input is made, so the copy does not count. The check belongs right after executed is incremented and before the memory check. At that point gCurrent still points at the input, which Keep needs, and an input that is both slow and too large gets the slow report before the memory check runs. A target that is slow on every input could fill the artifact folder, so an input is kept only if it also takes more than 1.1 times as long as the slowest one kept so far. I compare against kept inputs only, because an input just under the threshold should not suppress one just over it.

Take -timeout=60 and -report_slow_units=10, and suppose input 4 takes 25 seconds. Today the alarm is cancelled, executed becomes 5 and nothing is said about the time. With the option honoured, 25 is at least 10 and slowestKept is still 0, so a line goes to stderr and the bytes are kept as slow-unit-4. If input 5 then takes 26 seconds, it is below 27.5 and is not kept, while a later one at 30 seconds is.

A zero or negative value disables the report. The list of inputs stays the same, since the timing feeds nothing back into their choice; only which of them are kept as slow can differ between machines. A test could use a target that sleeps for two seconds on one known input, pass -report_slow_units=1, and check that the file holds exactly that input and that the exit status is zero. The same run without the option should leave no slow-unit file. The opening comment also needs to describe the new kept file, because it lists the other names.

@@ -12,6 +12,10 @@
 // process past -rss_limit_mb is kept under -artifact_prefix as crash-,
 // timeout- or oom-<number>, and the run ends non-zero. A file named instead
 // of a folder is run alone, to replay what a run kept.
+//
+// With -report_slow_units=<seconds> an input that runs at least that long, yet
+// within -timeout, is reported and kept as slow-unit-<number>; it does not
+// fail the run. Without the option, or with 0, slow inputs are not reported.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -202,12 +207,12 @@
 extern "C" const char* __ubsan_default_options() { return "abort_on_error=1"; }
 
 int main(int argc, char** argv) {
-    long long runs = 0, seed = 0, timeout = 1200, rssLimitMb = 2048;
+    long long runs = 0, seed = 0, timeout = 1200, rssLimitMb = 2048, reportSlowUnits = 0;
     std::vector<fs::path> folders, files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (Option(arg, "runs", runs) || Option(arg, "seed", seed) || Option(arg, "timeout", timeout) ||
-            Option(arg, "rss_limit_mb", rssLimitMb))
+            Option(arg, "rss_limit_mb", rssLimitMb) || Option(arg, "report_slow_units", reportSlowUnits))
             continue;
         if (arg.starts_with("-artifact_prefix=")) {
             gArtifactPrefix = arg.substr(std::strlen("-artifact_prefix="));
@@ -232,6 +237,7 @@
     for (int sig : {SIGABRT, SIGILL}) std::signal(sig, OnFatalSignal);
 
     uint64_t executed = 0;
+    double slowestKept = 0;  // seconds
     auto run = [&](const Bytes& input) {
         const std::string number = std::to_string(executed);
         gCrashPath = gArtifactPrefix + "crash-" + number;
@@ -241,9 +247,20 @@
         alarm(unsigned(std::max(1LL, timeout)));
         // A copy of just the input's size, so that reading past it is caught.
         Bytes copy(input);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         alarm(0);
         ++executed;
+        // Kept only when clearly slower than the last one kept, so that a
+        // target slow on every input does not fill the folder.
+        if (reportSlowUnits > 0 && took.count() >= double(reportSlowUnits) &&
+            took.count() > slowestKept * 1.1) {
+            slowestKept = took.count();
+            std::fprintf(stderr, "fixed inputs: slow input %s took %.1f s (reported from %lld s)\n",
+                         number.c_str(), took.count(), reportSlowUnits);
+            Keep(gArtifactPrefix + "slow-unit-" + number);
+        }
         if (PeakRssMb() > rssLimitMb) {
             std::fprintf(stderr, "fixed inputs: ERROR: input %llu grew the process to %ld MB (limit %lld MB)\n",
                          static_cast<unsigned long long>(executed - 1), PeakRssMb(), rssLimitMb);
